The start-up search for resumable work and the quit check each carry their own code for copying the installed database reads out from under the lock. The start-up search also repeats one line per source. Please remove this repetition, so that the locking rule and the order of sources are each stated once. Results, labels and the ask-when-unsure behaviour at quit must stay as they are.

`find_resumable_work` and `quit_needs_prompt` both follow the same rule: take `g_reads_lock`, copy what is needed out of `g_reads`, release the lock, and only then query the database. Each writes this out as a default-constructed local plus a nested block. The reason for the copy is explained only in the first function, so someone changing the second could call the read inside the block without noticing that slow queries would then hold the lock. `find_resumable_work` also defines a `hit` lambda and calls it in three nearly identical lines that differ only in the member and the label.

I will put the copy into a small helper beside `g_reads`, with the comment that explains it. It returns `RunningWorkReads` by value, so the lock is released before the caller runs any query. Calling the existing `running_work_reads()` instead looks tempting, but it returns a reference to `g_reads`, and using that after its lock is released would race with `set_running_work_reads`. The quit check needs only `latest_running_epub` and will now copy the whole struct to get it. That is four `std::function` copies instead of one, which does not matter for a check made when the user quits, and it is simpler than a helper that picks out a member.

With the copy in a `const` local, the three sources become a short list of pairs, each a pointer to a read and its label, and a single loop goes through them. The pointers refer to members of the local copy, which outlives the loop. The list order is the preference order, so batch still comes before glossary chain, and interrupted run comes last. The lambda is then no longer needed, because its two checks fit directly in the loop body.

Take a case where `active_batch_epub` returns an error and `active_glossary_chain_epub` returns "bbbbbbbbbbbb". Today `hit` turns the error into `std::nullopt`, the second line succeeds, and the result is the pair "bbbbbbbbbbbb" and "glossary chain". In the loop the first result fails the `r && *r` test, the second passes, and the same pair comes back without `running_epub` being called. If none of the reads is installed, each iteration skips its empty function and the result is still `std::nullopt`. The skip has to stay, since calling an empty `std::function` throws `std::bad_function_call`.

In `quit_needs_prompt` only the way `read` is obtained changes. An empty function still gives true, a failed read still gives true, and otherwise the answer is whether a value is present. Existing unit tests already cover the "interrupted run" label and a missing database. The cases most worth pinning down are precedence when several sources have a hit, and an error in an earlier source followed by a hit in a later one, because a mistake in the list would show up there.

@@ -105,6 +105,12 @@
 std::mutex g_reads_lock;
 RunningWorkReads g_reads;
 
+// Copied out so that the database queries run without holding the lock.
+RunningWorkReads copy_running_work_reads() {
+  std::lock_guard lock(g_reads_lock);
+  return g_reads;
+}
+
 void err_line(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 }  // namespace
 
@@ -119,22 +125,15 @@
 }
 
 std::optional<std::pair<std::string, std::string>> find_resumable_work(const fs::path& db) {
-  RunningWorkReads reads;
-  {
-    // Copied out so that the database queries run without holding the lock.
-    std::lock_guard lock(g_reads_lock);
-    reads = g_reads;
-  }
-  auto hit = [&](const auto& fn) -> std::optional<std::string> {
-    if (!fn) return std::nullopt;
-    auto r = fn(db);
+  const RunningWorkReads reads = copy_running_work_reads();
+  // The order is the preference: the first source with a hit wins.
+  for (const auto& [read, kind] : {std::pair{&reads.active_batch_epub, "batch"},
+                                   std::pair{&reads.active_glossary_chain_epub, "glossary chain"},
+                                   std::pair{&reads.running_epub, "interrupted run"}}) {
+    if (!*read) continue;
     // A failed read and an empty one both fall through to the next source.
-    if (!r || !*r) return std::nullopt;
-    return **r;
-  };
-  if (auto id = hit(reads.active_batch_epub)) return std::pair{*id, std::string("batch")};
-  if (auto id = hit(reads.active_glossary_chain_epub)) return std::pair{*id, std::string("glossary chain")};
-  if (auto id = hit(reads.running_epub)) return std::pair{*id, std::string("interrupted run")};
+    if (auto r = (*read)(db); r && *r) return std::pair{**r, std::string(kind)};
+  }
   return std::nullopt;
 }
 
@@ -162,11 +161,7 @@
 }
 
 bool quit_needs_prompt(const fs::path& db) {
-  std::function<Result<std::optional<std::string>>(const fs::path&)> read;
-  {
-    std::lock_guard lock(g_reads_lock);
-    read = g_reads.latest_running_epub;
-  }
+  const auto read = copy_running_work_reads().latest_running_epub;
   if (!read) return true;  // cannot tell: ask
   auto r = read(db);
   if (!r) return true;
